The fault layer remembers the last fault each thread handed to an earlier handler, in a table of fixed size. An entry stays taken after its thread has ended, so a process that has gone through enough short-lived threads reports a recoverable fault in a new thread as a crash. Entries of ended threads should become usable again. A fault that finds all entries held by living threads is still reported.

gHanded has kHandedFaults slots, that is 64, and faultSeenBefore gives each thread that hands over a fault one of them. A new thread can only claim a slot whose tid is 0, because the exchange expects empty to be 0. Nothing in this function sets a tid back to 0, so a slot stays with its thread even after that thread is gone. When no exchange succeeds, the function returns true, and its comment says what that means: a retry cannot be told from a first fault, so the fault is reported. The 64 slots therefore limit all threads that ever hand over a fault, although only the living ones can still retry.

Suppose 64 threads have each recovered from one fault and ended, and a thread with tid 9001 then takes a SIGSEGV at 0x1000. Today all 64 exchanges fail and the result is true, so the earlier handler's chance to recover is lost. With the change, a further pass finds a slot whose owner, say 4101, has ended. It swaps 4101 for 9001, stores the signal and the address, and returns false. If the same fault comes back, the slot now carries tid 9001 with the same signal and address, so the result is true and the retry still counts as a crash.

A larger kHandedFaults would only postpone the problem, and releasing the slot at thread exit would need the cooperation of threads this layer does not create. Asking the kernel at the moment of need avoids both. tgkill with signal 0 delivers nothing and fails with ESRCH when the process has no such thread, and as a raw system call it suits a signal handler. I run this pass only after the search for an empty slot has failed, so the usual case costs no extra system calls.

Two details need care. The failing call sets errno, and after a successful recovery the interrupted code carries on, so the check has to put the old errno back. Two threads may also pick the same ended owner at once; the compare-and-exchange lets one of them win, and the other moves on to the next slot. If the kernel reuses the old tid between the check and the exchange, the new owner may lose its record. That probably costs it one more handover before its retry is recognised. Any result other than ESRCH counts as still running, which keeps the present answer of true when all 64 owners are alive.

A test should let 64 threads fault, recover and end, and then expect a further thread to recover as well, with errno unchanged after the fault. It should also check that an unrecovered fault in that further thread still ends the process. Since a join can return slightly before the kernel drops the thread id, the test should wait until the old ids are really gone. The comment above faultSeenBefore must change too, because "no slot is free" no longer describes the condition.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -105,8 +106,19 @@
 constexpr size_t kHandedFaults = 64;
 HandedFault gHanded[kHandedFaults];
 
-// True when this thread's fault is the one it handed over last (the slot is cleared), or when no
-// slot is free (nothing can tell a retry then: reported); false after recording it.
+// True when this process has no thread with this id any more. Async-signal-safe. Keeps errno: the
+// interrupted code goes on when the chained handler recovers.
+bool threadEnded(pid_t tid) {
+  const int savedErrno = errno;
+  // Signal 0 delivers nothing, it only looks the thread up.
+  const bool ended = syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+  errno = savedErrno;
+  return ended;
+}
+
+// True when this thread's fault is the one it handed over last (the slot is cleared), or when
+// every slot belongs to a thread that still runs (nothing can tell a retry then: reported); false
+// after recording it.
 bool faultSeenBefore(pid_t self, int signal, uintptr_t address) {
   for (HandedFault& slot : gHanded) {
     if (slot.tid.load() != self) continue;
@@ -122,6 +134,16 @@
   for (HandedFault& slot : gHanded) {
     pid_t empty = 0;
     if (!slot.tid.compare_exchange_strong(empty, self)) continue;
+    slot.signal.store(signal);
+    slot.address.store(address);
+    return false;
+  }
+  // No empty slot: take over one whose thread has ended, as no retry can come from it. The
+  // exchange fails when another thread took that slot first.
+  for (HandedFault& slot : gHanded) {
+    pid_t owner = slot.tid.load();
+    if (!threadEnded(owner)) continue;
+    if (!slot.tid.compare_exchange_strong(owner, self)) continue;
     slot.signal.store(signal);
     slot.address.store(address);
     return false;
